When a swaption helper has a lognormal quote and its swap's forward rate plus the displacement is zero or negative, while its strike is acceptable, the calibration refusal says the swaption cannot be built on its curves. The swap is fine; the quote is what cannot price it. The refusal should blame the volatility quote and give the forward rate, so users correct the right input.

`unbuiltReason` decides whether a helper failed because of its volatility quote or because its swap could not be built. It blames the quote only when `swap->fixedRate() + shift < 0.0`. Black's formula also has a condition on the forward: the forward plus the displacement must be strictly positive, whereas the strike plus the displacement may be zero. At the money the two rates coincide, so a negative forward is mostly caught through the strike. With a strike of its own, or a rate of exactly zero, the helper falls into the else branch, which says the swaption cannot be built on its forwarding and discount curves. That is wrong, because the swap exists by then.

Take a lognormal quote without displacement, a strike of 0.01 and a forward of -0.002. Today the sum tested is 0.01, so the refusal blames the curves and appends the caught message. With the change, the strike passes, the forward sum is -0.002, and the refusal says the lognormal volatility quote cannot price its swaption at the forward swap rate -0.002. With a displacement of 0.005 the forward sum is 0.003, so neither rate is at fault and the else branch still passes on `e.what()`. An at-the-money helper with strike and forward both exactly 0 and no displacement moves from the else branch to the forward refusal.

I take the forward from the held swap's `fairRate()`. Searching `e.what()` for Black's wording would avoid the calculation, but it would tie the diagnosis to the text of a library message. The strike is already diagnosed from numbers, and the forward can be treated the same way. The strike is tested first and keeps its present wording, so a helper that is refused for its strike today reads exactly the same, even if its forward is also too low.

Unlike `fixedRate()`, `fairRate()` may have to price the swap, and so it can throw. The helper may still hold a swap from an earlier market, and the failure being explained may itself be a missing fixing or an unreadable curve. An exception escaping here would replace the refusal that names the model and the helper. I therefore catch it and treat the forward as unknown, which leaves the else branch to report the original error. The forward is read only for a lognormal quote whose strike passes, so normal quotes cause no extra pricing.

Tests should pin the 0.01 strike with the -0.002 forward, once without a displacement and once with one too small to help, such as 0.001, where the refusal should also state the displacement. The boundary matters as well: a forward sum of exactly zero must blame the quote, while a strike sum of zero with a positive forward must not. A negative strike should keep its current text, and a failure to read the swap's curves or fixings should still carry the caught message.

@@ -128,9 +128,21 @@
             static Real get(const BlackCalibrationHelper& helper) { return helper.*(&ShiftOf::shift_); }
         };
 
+        //! a swap's forward rate, Null where its curves or fixings do not give one
+        Rate forwardRateOf(const VanillaSwap& swap) {
+            // The swap may be priced here for the first time on the present market, and what failed
+            // the helper may fail this too. The caller then reports the error it already holds.
+            try {
+                return swap.fairRate();
+            } catch (std::exception&) {
+                return Null<Rate>();
+            }
+        }
+
         /* Why a swaption helper's swaption cannot be had. Its swap is built before its quote is priced, and
            a helper held still keeps what it built: where that swap's strike is below minus a lognormal
-           quote's displacement, Black's formula refused the quote, not the swap */
+           quote's displacement, or its forward rate not above it, Black's formula refused the quote, not
+           the swap */
         std::string unbuiltReason(SwaptionHelper& helper, const std::exception& e) {
             // Freezing makes underlyingSwap return what the helper holds instead of calculating
             // again and throwing the same error. The swap is null if the failure came before it
@@ -139,16 +151,27 @@
             const boost::shared_ptr<VanillaSwap> swap = helper.underlyingSwap();
             helper.unfreeze();
             const Real shift = ShiftOf::get(helper);
+            // A strike or forward of -0.002 with a displacement of 0.001 sums to -0.001 and blames
+            // the quote. With a displacement of 0.005 the sum is 0.003, so the cause lies elsewhere
+            // and the caught message is passed on. A sum of 0 is allowed to the strike alone.
+            const bool lognormal = swap && helper.volatilityType() == ShiftedLognormal;
+            const bool strikeRefused = lognormal && swap->fixedRate() + shift < 0.0;
+            Rate forward = Null<Rate>();
+            if (lognormal && !strikeRefused)
+                forward = forwardRateOf(*swap);
+            const bool forwardRefused = forward != Null<Rate>() && forward + shift <= 0.0;
             std::ostringstream reason;
-            // A strike of -0.002 with a displacement of 0.001 sums to -0.001 and blames the quote.
-            // With a displacement of 0.005 the sum is 0.003, so the cause lies elsewhere and the
-            // caught message is passed on.
-            if (swap && helper.volatilityType() == ShiftedLognormal && swap->fixedRate() + shift < 0.0) {
+            if (strikeRefused || forwardRefused) {
                 reason << "'s " << (shift == 0.0 ? "lognormal" : "shifted lognormal") << " volatility quote";
                 if (shift != 0.0)
                     reason << " (displacement " << shift << ")";
-                reason << " cannot price its swaption at the strike " << swap->fixedRate()
-                       << ": a lognormal quote needs the strike plus its displacement non-negative";
+                reason << " cannot price its swaption at the ";
+                if (strikeRefused)
+                    reason << "strike " << swap->fixedRate()
+                           << ": a lognormal quote needs the strike plus its displacement non-negative";
+                else
+                    reason << "forward swap rate " << forward
+                           << ": a lognormal quote needs the forward rate plus its displacement positive";
             } else {
                 reason << "'s swaption cannot be built on its index's forwarding curve and its discount curve: "
                        << e.what();
